The spinner's tests refuse empty, alphabetic and out-of-range field text, but not text that merely resembles a valid number, such as one with a sign, a space or a decimal point. Cover such text when the position is read, and check that stepping ignores refused numbers, so that lenient parsing cannot slip in.

The rows for refused text cover "101", the empty string, "abc" and a number of twenty digits, each expecting the position to remain 42. None of them holds a valid number in a slightly wrong form. The spinner's contract is stricter than that: Position takes the text over only when it is a whole decimal number within Min to Max, and ParseWholeDecimal accepts ASCII digits only. If someone replaced that parser with a more forgiving conversion that still checked the range, these rows would go on passing.

The missing inputs are therefore variants of 57, a value that would be accepted if it were written plainly. With "+57", " 57", "57 ", "57.0" and 57 in full-width digits, the only reason for refusal is the form of the text, because the number itself is in range. A sample such as "+570" would prove less, since the range check alone would reject it. I write the full-width digits as escapes inside QStringLiteral, so the row depends neither on the encoding of the source file nor on a conversion from a narrow string.

Reading is only half of the behaviour. Step is documented as starting from the position as read, so a refused number must not influence the next step either. I cover this with a separate small data-driven test that uses the Up key in the field, because it needs a different action and a different expectation from the read table. It takes one badly formed number and one number on each side of the range. The range is 10 to 100 and the position is 42 before the text is set.

For "+57", the read must give 42 and the Up key must then give 43, whereas a lenient parser would give 57 and 58. For "9", the step must also give 43, not the 10 that counting from the typed number would give. For "101" the answer is again 43, with no clamping or wrapping from the typed value. The step test compares both the position and the field's text, since a successful step replaces the refused text with the new position. These expectations follow from the documented rules, so the spinner itself should need no change.

@@ -130,6 +130,13 @@
         QTest::newRow("empty") << "" << 42;
         QTest::newRow("not a number") << "abc" << 42;
         QTest::newRow("huge") << "99999999999999999999" << 42;
+        // 57 is within the range, so these are refused for their form alone: only ASCII digits
+        // count, and a more lenient parser could read each of them as 57.
+        QTest::newRow("plus sign") << "+57" << 42;
+        QTest::newRow("leading space") << " 57" << 42;
+        QTest::newRow("trailing space") << "57 " << 42;
+        QTest::newRow("decimal point") << "57.0" << 42;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF15\uFF17") << 42;
     }
     void readTakesValidTextWithoutRewriting() {
         QFETCH(QString, text);
@@ -157,6 +164,22 @@
         // 57.
         QTest::keyClick(field_, Qt::Key_Down);
         QCOMPARE(field_->text(), QStringLiteral("57"));
+    }
+
+    void stepIgnoresRefusedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus sign") << "+57";
+        QTest::newRow("below the range") << "9";
+        QTest::newRow("above the range") << "101";
+    }
+    void stepIgnoresRefusedNumbers() {
+        QFETCH(QString, text);
+        Configure(10, 100, 42);
+        field_->setText(text);
+        // The step counts from 42, not from the number in the text or the end nearest to it.
+        QTest::keyClick(field_, Qt::Key_Up);
+        QCOMPARE(upDown_->Position(), 43);
+        QCOMPARE(field_->text(), QStringLiteral("43"));
     }
 
     void heldButtonRepeatsSingleSteps() {
